The interpolator and decimator tap tables are built by two near-identical functions that differ only in phase order and scale, so the even/odd indexing is written out twice and could drift apart. State that arrangement once, leaving both tables bit-for-bit as they are.

makeInterpolatorTaps and makeDecimatorTaps share the same skeleton: each calls halfBandPrototype, loops over halfBandPhaseLength and fills the two halves of taps from the even and odd entries. The interpolator puts prototype[2 * i] in the first half and prototype[2 * i + 1] in the second, while the decimator swaps the two and divides by 2.0. The relation between the tables is therefore implicit, and an indexing change in one function could easily miss the other. The header already describes both tables as polyphase arrangements of one prototype, so the code can say the same.

I fold them into makePolyphaseTaps, which takes the phase that comes first and a gain. The first half reads 2 * i + firstPhase and the second half reads 2 * i + 1 - firstPhase. The definitions of interpolatorTaps and decimatorTaps then carry the only real differences, (0, 1.0) and (1, 0.5). I could instead derive decimatorTaps from interpolatorTaps by swapping its halves, but that would make one global depend on another being initialised first. Two independent calls avoid that dependency.

The values must keep their exact bits, because this model's tables are meant to be the same on every CPU. Multiplying by 1.0 returns its operand, and multiplying by 0.5 rounds the same exact value as dividing by 2.0, so neither table moves. For example, suppose prototype[24] is 1.0. With i equal to 12, the interpolator stores 1.0 at index 12 both before and after. The decimator stores 1.0 / 2.0 = 0.5 at index halfBandPhaseLength + 12 today, and 0.5 * 1.0 = 0.5 at the same index afterwards.

firstPhase only makes sense as 0 or 1, and the comment says so; with either value the two reads cover the same pair of entries as now. The names and types of the two tables stay, so users of the header are unaffected. A test should pin down that each half of decimatorTaps equals exactly half of the opposite half of interpolatorTaps, and ideally compare both tables with their present values bit for bit.

@@ -103,26 +103,16 @@
     return prototype;
 }
 
-std::array<double, halfBandTapCount> makeInterpolatorTaps()
+std::array<double, halfBandTapCount> makePolyphaseTaps (int firstPhase, double gain)
 {
+    // The prototype's even taps (phase 0) and odd taps (phase 1), one phase
+    // after the other, starting with firstPhase. Gains of 1 and 0.5 are exact.
     const auto prototype = halfBandPrototype();
     std::array<double, halfBandTapCount> taps{};
     for (int i = 0; i < halfBandPhaseLength; ++i)
     {
-        taps[(size_t)i] = prototype[(size_t)(2 * i)];
-        taps[(size_t)(halfBandPhaseLength + i)] = prototype[(size_t)(2 * i + 1)];
-    }
-    return taps;
-}
-
-std::array<double, halfBandTapCount> makeDecimatorTaps()
-{
-    const auto prototype = halfBandPrototype();
-    std::array<double, halfBandTapCount> taps{};
-    for (int i = 0; i < halfBandPhaseLength; ++i)
-    {
-        taps[(size_t)i] = prototype[(size_t)(2 * i + 1)] / 2.0;
-        taps[(size_t)(halfBandPhaseLength + i)] = prototype[(size_t)(2 * i)] / 2.0;
+        taps[(size_t)i] = gain * prototype[(size_t)(2 * i + firstPhase)];
+        taps[(size_t)(halfBandPhaseLength + i)] = gain * prototype[(size_t)(2 * i + 1 - firstPhase)];
     }
     return taps;
 }
@@ -144,6 +134,6 @@
 
 const std::array<double, analysisWindowSize> analysisWindow = makeAnalysisWindow();
 const std::array<double, lowPassTapCount> lowPassTaps = makeLowPassTaps();
-const std::array<double, halfBandTapCount> interpolatorTaps = makeInterpolatorTaps();
-const std::array<double, halfBandTapCount> decimatorTaps = makeDecimatorTaps();
+const std::array<double, halfBandTapCount> interpolatorTaps = makePolyphaseTaps (0, 1.0);
+const std::array<double, halfBandTapCount> decimatorTaps = makePolyphaseTaps (1, 0.5);
 const std::array<double, smoothingKernelSize> smoothingKernel = makeSmoothingKernel();
